The registry tests do not exercise ReadDword or DeleteValue in the form that takes a subkey, so a mistake in how either one addresses its key would go unnoticed. Cover absent values, deletion beside a same-named value in the parent key, and agreement with the full key path.

The default-value test calls ReadDword and DeleteValue with a full key only, and then checks that no user hive has been created. Registry.h also declares both functions with a separate subkey argument. Those overloads are probably thin wrappers that join the key and the subkey, but a wrapper that drops the subkey or swaps two string arguments still compiles, because key, subkey and name are all std::string_view.

The absent case belongs just before the existing fs::exists check, since that check then also proves that the subkey calls create no file. With no hive, ReadDword for "FirstRun" under "common" with default 1 must give 1, and DeleteValue for the same name must return false. The existing assertion about the file stays as it is and simply covers two more calls.

Deletion needs its own test, because a value stored on its own cannot show which key was addressed. I store "LogLevel" as 2 in kProductKey and as 4 under its "common" subkey. The subkey read must give 4. After the subkey delete, that read must fall back to the default 6, while the read of kProductKey must still give 2. If DeleteValue ignored the subkey, the last read would give 6 instead of 2 and the test would fail. Today's default-value checks would not notice that mistake, as they pass no subkey. A second delete must return false, which pins down that the result reports whether the value existed.

I also want the two ways of naming a key to agree, so "FirstRun" is written through the subkey form, deleted through kCommon, and read back through the subkey form as its default 1. I considered comparing the hive text instead, but reading values back states the contract directly and does not depend on whether an emptied key keeps its header line. That detail still has to be checked in the implementation, so I leave it out of the expectations. The production code needs no change.

@@ -46,6 +46,9 @@
   EXPECT_EQ(ReadDword(Hive::CurrentUser, kCommon, "FirstRun", 1), 1u);
   EXPECT_EQ(ReadDword(Hive::LocalMachine, kProductKey, "AutoUpdateResult", 0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_FALSE(DeleteValue(Hive::CurrentUser, kProductKey, "AutomaticLogin"));
+  // The forms with a subkey treat an absent value the same way.
+  EXPECT_EQ(ReadDword(Hive::CurrentUser, kProductKey, "common", "FirstRun", 1), 1u);
+  EXPECT_FALSE(DeleteValue(Hive::CurrentUser, kProductKey, "common", "FirstRun"));
   EXPECT_FALSE(fs::exists(UserHive())) << "reads and failed deletes create nothing";
 
   ASSERT_TRUE(WriteString(Hive::CurrentUser, kProductKey, "LogLevel", "0"));
@@ -92,6 +95,21 @@
   EXPECT_TRUE(DeleteValue(Hive::CurrentUser, "software\\korvexdatasmb", "automaticlogin")) << "names ignore case";
   EXPECT_EQ(ReadDword(Hive::CurrentUser, kProductKey, "AutomaticLogin", 0), 0u);
   EXPECT_FALSE(DeleteValue(Hive::CurrentUser, kProductKey, "AutomaticLogin"));
+}
+
+TEST_F(Registry, DeleteValueWithSubkeyKeepsTheSameNameInTheParentKey) {
+  ASSERT_TRUE(WriteDword(Hive::CurrentUser, kProductKey, "LogLevel", 2));
+  ASSERT_TRUE(WriteDword(Hive::CurrentUser, kProductKey, "common", "LogLevel", 4));
+  EXPECT_EQ(ReadDword(Hive::CurrentUser, kProductKey, "common", "LogLevel", 6), 4u);
+  EXPECT_TRUE(DeleteValue(Hive::CurrentUser, kProductKey, "common", "LogLevel"));
+  EXPECT_EQ(ReadDword(Hive::CurrentUser, kProductKey, "common", "LogLevel", 6), 6u);
+  EXPECT_EQ(ReadDword(Hive::CurrentUser, kProductKey, "LogLevel", 6), 2u) << "the parent key has its own value";
+  EXPECT_FALSE(DeleteValue(Hive::CurrentUser, kProductKey, "common", "LogLevel"));
+
+  // A key with a subkey and the full key path name the same place.
+  ASSERT_TRUE(WriteDword(Hive::CurrentUser, kProductKey, "common", "FirstRun", 0));
+  EXPECT_TRUE(DeleteValue(Hive::CurrentUser, kCommon, "FirstRun"));
+  EXPECT_EQ(ReadDword(Hive::CurrentUser, kProductKey, "common", "FirstRun", 1), 1u);
 }
 
 TEST_F(Registry, RefusesWhatTheTextFormCannotHold) {
